Two results of closing a window through the window system are unproven. The card window stands in for the other secondary windows, and the main window is not shown to end a program that is still running once its logger has stopped. Cover both, so a regression there fails a test.

`ClosingAnotherWindowOnlyHidesIt` shows and closes the card window, then expects it hidden and `quits` at 0. `CloseWindow` takes any form, and its contract in `Program` is that the main window asks to exit while any other window hides. The graph window is probably handled separately, since it has an unload step of its own. If closing it, or the digit window, left it visible, this test would still pass.

The main window has a different gap. The comment above the exit test says that its second pass runs on a program that has already ended, so `Ended()` is still true from the first pass. That second pass is the one that closes by window, which leaves `Ended()` proving nothing for that route. A close on a live program that follows a refused one needs a case of its own. It also shows that a refusal while logging does not outlast the logger.

For the secondary windows I loop over `program.Windows()` and skip the main form, rather than write a list of accessors, so that a window added to that collection later is covered as well. Each window is first expected visible after `Show()`, because otherwise the hidden check could pass on a window that never opened. `SCOPED_TRACE` with the window's name tells which one failed. For the main window I add a separate test instead of reversing the order of the existing passes, which would only move the weakness to the button.

With `SetLoggerRunning(true)`, a close must leave `Ended()` false; this is an `ASSERT`, since the rest means nothing if it fails. After `SetLoggerRunning(false)`, the same close must give `quits` 1, `Ended()` true and the writes `out 372 0`, `out 373 0`, twice over. `Traffic()` is read once at the end, so a port write made during the refused close would fail the comparison too. For the digit window, the present test makes no check at all; the new loop expects it visible, then hidden, with `quits` still 0 and the program not ended.

@@ -32,6 +32,19 @@
   EXPECT_EQ(program.Output().daVolts[0], 4);
 }
 
+// The window closes a program that is still live here, so Ended() is proof as well.
+TEST_F(ExitTest, ClosingTheMainWindowEndsOnceTheLoggerHasStopped) {
+  program.SetLoggerRunning(true);
+  program.CloseWindow(program.MainForm());
+  ASSERT_FALSE(program.Ended());
+  program.SetLoggerRunning(false);
+  program.CloseWindow(program.MainForm());
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(Traffic(),
+            (std::vector<std::string>{"out 372 0", "out 373 0", "out 372 0", "out 373 0"}));
+}
+
 // The second pass runs on a program that has already ended with its outputs at zero. Ended() is
 // still true from the first pass, so there the reset count and the port writes are the proof, and
 // the zeros must be written again.
@@ -51,9 +64,15 @@
 }
 
 TEST_F(ExitTest, ClosingAnotherWindowOnlyHidesIt) {
-  program.CardForm().Show();
-  program.CloseWindow(program.CardForm());
-  EXPECT_FALSE(program.CardForm().Visible());
+  for (forms::Form* window : program.Windows()) {
+    if (window == &program.MainForm()) continue;
+    SCOPED_TRACE(window->Name());
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    program.CloseWindow(*window);
+    EXPECT_FALSE(window->Visible());
+  }
+  EXPECT_FALSE(program.Ended());
   EXPECT_EQ(quits, 0);
 }
 
